The blit oracle tests only transfer rectangles that fill both images completely. A transfer that ignores its rectangle arguments and works from the image size would therefore give the same bytes and pass. Please also cover rectangles smaller than their images, for every operation and pair of kinds, both straight and stretched, and on images whose rows lie back to back. Destination pixels to the right of and below the rectangle must keep their bytes, and source pixels outside the rectangle must never be selected. A failure should say how far the images reach past the rectangles. The existing cases must stay.

`CheckCell` builds its source image as `sw` x `sh` and its destination image as `dw` x `dh`, and then passes those same four numbers to the operation. The rectangle and the image are therefore always the same size. The declarations in `image/dimg_blit.h` treat them as separate things: the rectangle starts at row 0, column 0 and is cut to its image when it is too large. A rectangle smaller than its image is an ordinary call, and `CheckCell` cannot express it.

This hides a whole class of mistake. Suppose a converter takes its column count from `GetWidth()` instead of from `dw`. With a straight transfer of width 7 and height 3, both values are 7 under the present lines, so the result is correct by coincidence. If the destination has 5 more columns and 2 more rows, it is 12 x 5 while the rectangle is still 7 x 3. The faulty converter then writes into columns 7 to 11, and the byte comparison fails.

The stretched case has a subtler version of the same problem on the source side. When 9 destination columns are filled from 4 source columns, the last destination column, 8, corresponds to 8 * 4 / 9, which is about 3.56 and rounds to 4. The oracle holds that at `s - 1`, which is 3. Today the source image also ends at column 3, so holding the index at the image's last column gives the same answer as holding it at the rectangle's. With 3 extra source columns, column 4 exists and contains random pixels, so only the rectangle's limit gives the expected bytes.

I want to express this as an optional property of `CheckCell` and not write a second checker. The expected bytes start as a copy of the whole destination, and the loops over `dh` and `dw` convert only the rectangle. That already is the right expectation for a larger image: anything outside the rectangle keeps its initial random value. Only the image construction has to learn about the extra columns and rows.

A small `Margin` struct with `columns` and `rows` makes the calls readable, and both margins default to zero. The existing calls then compile as they are and build images of the same size as before. Four more bare integers after `random` would work too, but the call already carries many numbers, and mixing up a source margin with a destination margin would be easy. The comment above `CheckCell` says the images have the same sizes as the rectangles, so it has to be reworded, and so does the summary at the top.

For the straight transfers I use three combinations: a larger destination only, a larger source only, and both larger by different amounts. Testing each side alone matters because a converter might take its extent from just one of the images, or from the smaller of the two. If both images were always larger, a failure would not show which side is responsible. The widths 1, 7 and 37 should cover both the vector part and the tail, as they do in the existing straight test.

The images without gaps need their own case, because `CheckCell` uses `GuardedImage`, whose rows are always followed by guard bytes. The comment on that test says such images are converted as one long row. That is only valid when the rectangle covers the full width. If the decision looks at the pitch and the image width but not at the rectangle, a narrower transfer would run on into the last column and shift every row after the first. So I follow the full transfer with one that is a column narrower and a row lower, on the same two images.

Before that second transfer the destination has to be filled with fresh random bytes. After the full `DimgBlit` it already contains the converted picture, so writing too many pixels would repeat the values already there and go unnoticed. Refilling it also makes the second check independent of whether the first one passed. The expected bytes are taken again from the refilled destination, and only the smaller rectangle is converted in them.

I leave out rectangles larger than their images. The header says the other side is cut in proportion, but it does not say how that proportion is rounded, and a test should not settle that by guessing. I also do not poison the source pixels outside the rectangle. A vector kernel may load them harmlessly as long as it stays within the row, and the requirement is that they do not influence the result, which the random contents check.

Finally, the failure message has to include the margins. Two calls with the same rectangles but different margins would otherwise print the same text, and the cause of a failure depends on which image is larger. In the gap-free case the message states the transferred width and the image width together, which separates it from the message of the full transfer.

@@ -1,5 +1,6 @@
 // Every operation and pair of kinds against the independent oracle, straight
-// and stretched, on rows followed by poisoned guard bytes.
+// and stretched, on images as large as the rectangles and larger, with rows
+// followed by poisoned guard bytes.
 #include "guarded_image.h"
 #include "pixel_oracle.h"
 
@@ -40,13 +41,21 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(j, s - 1));
 }
 
-// Runs one transfer of dw x dh from sw x sh images of the same sizes and
-// compares every destination byte, guards included, with the oracle.
+// How far an image reaches past its rectangle, to the right and below.
+struct Margin {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// Runs one transfer of dw x dh from sw x sh between images larger than these
+// rectangles by the margins and compares every destination byte, margin and
+// guards included, with the oracle.
 void CheckCell(const Operation& operation, int dstKind, int srcKind, std::uint32_t dw, std::uint32_t dh,
-               std::uint32_t sw, std::uint32_t sh, std::mt19937& random)
-{
-    GuardedImage src(static_cast<std::uint32_t>(srcKind), sw, sh, random);
-    GuardedImage dst(static_cast<std::uint32_t>(dstKind), dw, dh, random);
+               std::uint32_t sw, std::uint32_t sh, std::mt19937& random, Margin dstMargin = Margin{},
+               Margin srcMargin = Margin{})
+{
+    GuardedImage src(static_cast<std::uint32_t>(srcKind), sw + srcMargin.columns, sh + srcMargin.rows, random);
+    GuardedImage dst(static_cast<std::uint32_t>(dstKind), dw + dstMargin.columns, dh + dstMargin.rows, random);
     std::vector<std::uint8_t> expected(dst.Bytes(), dst.Bytes() + dst.Size());
     for (std::uint32_t y = 0; y < dh; ++y) {
         for (std::uint32_t x = 0; x < dw; ++x) {
@@ -63,7 +72,8 @@
     dst.Unpoison();
     const std::vector<std::uint8_t> actual(dst.Bytes(), dst.Bytes() + dst.Size());
     EXPECT_EQ(actual, expected) << operation.name << " " << dstKind << " <- " << srcKind << ", " << dw << "x" << dh
-                                << " from " << sw << "x" << sh;
+                                << " from " << sw << "x" << sh << ", margins " << dstMargin.columns << "x"
+                                << dstMargin.rows << " <- " << srcMargin.columns << "x" << srcMargin.rows;
 }
 
 TEST(DimgBlitOracle, EveryCellStraight)
@@ -75,6 +85,24 @@
             for (int srcKind = 0; srcKind < 8; ++srcKind) {
                 for (std::uint32_t width : {1u, 7u, 37u}) {
                     CheckCell(operation, dstKind, srcKind, width, 3, width, 3, random);
+                }
+            }
+        }
+    }
+}
+
+// Rectangles smaller than the destination, the source or both: the extent
+// comes from the rectangle, and the destination around it stays as it was.
+TEST(DimgBlitOracle, EveryCellStraightInsideLargerImages)
+{
+    std::mt19937 random(14);
+    for (const Operation& operation : kOperations) {
+        for (int dstKind = 0; dstKind < 8; ++dstKind) {
+            for (int srcKind = 0; srcKind < 8; ++srcKind) {
+                for (std::uint32_t width : {1u, 7u, 37u}) {
+                    CheckCell(operation, dstKind, srcKind, width, 3, width, 3, random, {5, 2}, {0, 0});
+                    CheckCell(operation, dstKind, srcKind, width, 3, width, 3, random, {0, 0}, {5, 2});
+                    CheckCell(operation, dstKind, srcKind, width, 3, width, 3, random, {5, 2}, {3, 1});
                 }
             }
         }
@@ -108,6 +136,23 @@
                     operation.function(dst, src, width, kHeight, width, kHeight, kAlphaValue);
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.LockBuffer()))
                         << operation.name << " " << dstKind << " <- " << srcKind << ", width " << width;
+
+                    // One column and one row less of the same images: the rows
+                    // of the rectangle do not join, and the rest must stay.
+                    std::generate_n(dst.LockBuffer(), dstPitch * kHeight, [&] { return byte(random); });
+                    expected.assign(dst.LockBuffer(), dst.LockBuffer() + dstPitch * kHeight);
+                    for (std::uint32_t y = 0; y < kHeight - 1; ++y) {
+                        for (std::uint32_t x = 0; x < width - 1; ++x) {
+                            const std::uint32_t i = y * width + x;
+                            oracle::Convert(operation.op, dstKind, srcKind,
+                                            expected.data() + i * oracle::Bytes(dstKind),
+                                            src.LockBuffer() + i * oracle::Bytes(srcKind), kAlphaValue);
+                        }
+                    }
+                    operation.function(dst, src, width - 1, kHeight - 1, width - 1, kHeight - 1, kAlphaValue);
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.LockBuffer()))
+                        << operation.name << " " << dstKind << " <- " << srcKind << ", width " << width - 1 << " of "
+                        << width;
                 }
             }
         }
@@ -123,6 +168,10 @@
                 CheckCell(operation, dstKind, srcKind, 9, 5, 4, 3, random);  // enlarged
                 CheckCell(operation, dstKind, srcKind, 3, 2, 7, 5, random);  // reduced
                 CheckCell(operation, dstKind, srcKind, 10, 3, 10, 1, random); // one axis only
+                // The same inside larger images: selection ends with the source rectangle.
+                CheckCell(operation, dstKind, srcKind, 9, 5, 4, 3, random, {5, 2}, {3, 1});
+                CheckCell(operation, dstKind, srcKind, 3, 2, 7, 5, random, {5, 2}, {3, 1});
+                CheckCell(operation, dstKind, srcKind, 10, 3, 10, 1, random, {5, 2}, {3, 1});
             }
         }
     }
